Writing a large format module as an object deck repeats avoidable work on every card: each TXT card is built from scratch, and each sequence number goes through printf formatting and a code page translation. Make this cheaper per card, while keeping the deck byte for byte the same.

The number of TXT cards grows with the image, one for every 56 bytes, so the cost of the deck lies in what happens per card. Today the loop in writeTXT calls blankCard("TXT") for each of them and stores X'0001' in column 15 again, although only the offset, the byte count, the data and the sequence number differ between cards. writeCard then formats cardSequence with snprintf into a local buffer and passes the eight characters to asciiToEbcdic. That is a format-string parse and a table translation for eight decimal digits.

I build the TXT card once before the loop and let each pass overwrite only the fields that vary. The catch is the last card. With a fresh card, the columns behind a short piece of data are blank, but with a reused card they would still hold bytes of the card before. I therefore fill the rest of the 56 data bytes with kBlank after the memcpy. On a full card this fill has length zero, so no special case is needed.

For the sequence number, I write the digits straight into the card from the right. asciiToEbcdic uses a fixed table to code page 037 whatever the run's conversion table, and the digits there are X'F0' to X'F9', so adding the digit to X'F0' gives the same byte. The modulo 100000000 stays, and the loop always fills eight positions, so leading zeros are kept. A counter held as EBCDIC digits would avoid the divisions, but it would need another member in the class. With snprintf gone, the cstdio include has no purpose here.

Take an image of 100 bytes. Both versions give a first card with offset 0 and count 56, then a second with offset 56 and count 44, whose columns 61 to 72 are X'40'. A cardSequence of 12 gives F0F0F0F0F0F0F1F2 either way. A test should compare whole decks for an image whose length is a multiple of 56 and for one whose last card is short, because stale data could only show in the latter.

@@ -3,7 +3,6 @@
 // named after the format module.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -110,13 +109,16 @@
 
 void FormatModuleDeck::writeTXT(const unsigned char* bytes) {
     const std::uint32_t length = readU32BE(bytes + kLengthOffset);
+    // One card serves the whole image: only its offset, count, data and number change.
+    Card card = blankCard("TXT");
+    putU16(card, 15, 0x0001);
     for (std::uint32_t offset = 0; offset < length; offset += kTxtDataLength) {
         const std::uint32_t n = std::min<std::uint32_t>(kTxtDataLength, length - offset);
-        Card card = blankCard("TXT");
         putU24(card, 6, offset);
         putU16(card, 11, n);
-        putU16(card, 15, 0x0001);
         std::memcpy(column(card, 17), bytes + offset, n);
+        // A short last card must not show the data of the card before it.
+        std::memset(column(card, 17) + n, kBlank, kTxtDataLength - n);
         writeCard(card.data());
     }
 }
@@ -143,9 +145,10 @@
 }
 
 void FormatModuleDeck::writeCard(unsigned char* card) {
-    char sequence[9];
-    std::snprintf(sequence, sizeof sequence, "%08u", static_cast<unsigned>(cardSequence % 100000000));
-    asciiToEbcdic(reinterpret_cast<char*>(card + 72), sequence, 8);
+    // Eight digits from the right; in code page 037 they are X'F0' to X'F9'.
+    std::uint32_t rest = cardSequence % 100000000;
+    for (unsigned char* digit = card + kCardLength; digit != card + 72; rest /= 10)
+        *--digit = static_cast<unsigned char>(0xF0 + rest % 10);
     ++cardSequence;
     write(card, kCardLength);
 }
